The full save and the active-profile save each spell out the same opening (save-begin, then the pause) and the same closing (active profile, check for a lost mouse, pointer settings, save-end). Likewise, the full load and the single settings read each repeat "read a block, decode it only if the read succeeded". The rule for when the desktop follows the mouse therefore lives in two places that can drift apart. Please have each of these shared steps stated once. Behaviour must stay as it is: same commands in the same order, same pause, same pointer calls, same returned errors.

The two save sequences are really one bracket with different contents. Both send save-begin, return at once if it fails, and sleep for `kSaveBeginPauseMs`. Both then write the active profile, return `link.goneError` if the mouse has gone, possibly call `applyPointer`, and send save-end. Today each function writes that bracket out in full.

The part that worries me most is the condition on the pointer settings. In `SaveAllProfiles` it is `profilesWritten && link.open != 0 && applyPointer`, and in `SaveActiveProfile` it is `link.open != 0 && applyPointer`. These look like two rules, and the second function needs a comment saying that it behaves "as in the full save". The window code and the command-line program both rely on what the callback tells them, so this rule should have a single statement.

The read side has a smaller version of the same problem. The block loop in `LoadAllProfiles` calls `ReadProfileBlock` and then `DecodeProfileBlock` only when the result is empty. `ReadProfileSettings` does exactly the same for `kSettingsBlockNumber`. The guarantee that a failed read leaves the record alone is therefore stated twice, once per caller.

I want three file-local functions in an anonymous namespace. `ReadBlockInto` reads and decodes one block, `BeginSave` sends save-begin and waits, and `FinishSave` does everything from the active profile to save-end. None of them belongs in the header, because no caller outside this file has a use for half a save bracket. The signatures of the public functions stay as they are, so the programs and the tests that call them need no change.

The two saves can share one closing because the active-profile save is the case where no earlier failure exists. `FinishSave` takes the first failure so far as a parameter and derives `profilesWritten` from it before it writes the active profile. `SaveActiveProfile` passes an empty code, so `profilesWritten` is true and the condition reduces to the one it has now. The full save passes whatever its profile writes have accumulated.

The order inside `FinishSave` matters. `profilesWritten` has to be computed before `KeepFirstFailure` sees the result of `WriteActiveProfile`, because otherwise a refused active-profile command would keep the desktop from following. The existing comment says that this command's own result does not count. That comment moves with the code, so the reason stays beside the line that depends on it.

An obvious alternative is to let `SaveActiveProfile` be `SaveAllProfiles` with a flag that skips the profiles. I decide against it because the two functions treat a bad `activeProfile` differently: the active-profile save rejects it with `kValueOutOfRange`, while the full save falls back to 0. A flag would have to carry that difference as well, and the function would become harder to read than the two short ones. Another option is a single wrapper that takes the middle part as a callback, but the early return for a lost mouse inside the full save would then have to travel out through the callback.

There is one difference in the return values that I must not smooth over by accident. After save-end, `SaveActiveProfile` returns `link.goneError` when it is set, whereas `SaveAllProfiles` returns `firstFailure` without looking at `link.goneError` again. The two can diverge in the full save if an earlier write was refused and the mouse then disappears during save-end. `FinishSave` therefore returns the first failure after save-end, and `SaveActiveProfile` keeps its own final check of `link.goneError`. Whether the full save should report the lost mouse in that case is a question of behaviour, and I leave it out of a restructuring.

To check the closing, I take `SaveActiveProfile` with `set.activeProfile` equal to 3 and a mouse that answers the active-profile command with `kDeviceRefused` but stays connected. The present lines keep `kDeviceRefused` as the first failure, call `applyPointer(set, 3)` because the link is open, send save-end and return `kDeviceRefused`. With the shared closing, the incoming failure is empty, so `profilesWritten` is true before the command goes out. The same callback, the same save-end and the same `kDeviceRefused` follow.

The second example is the full save with active profile 1, where one earlier profile write ended in `kNoAnswer`. The present lines set `profilesWritten` to false, write the active profile, skip `applyPointer`, send save-end and return `kNoAnswer`. In the new form `FinishSave` receives `kNoAnswer`, so `profilesWritten` is again false and `KeepFirstFailure` leaves the code alone. The desktop is untouched and the caller still gets `kNoAnswer`.

On the read side, `LoadAllProfiles` currently declares one `bytes` buffer and reuses it for every block, while `ReadBlockInto` starts with a zeroed buffer on each call. This makes no difference as long as a successful `ReadProfileBlock` fills the whole array. It probably does, since `ReadProfileSettings` already relies on a fresh buffer and the array is sized to the block's payload, but this is worth confirming in the command's implementation. The extra cost is zeroing 57 bytes per block, which is negligible next to a HID exchange.

`ReadBlockInto` deliberately returns the plain result and takes no part in the failure bookkeeping. The load loop still calls `KeepFirstFailure` and still returns at once when `IsDeviceGone(result)` holds. `ReadProfileSettings` has no sequence to continue, so it simply hands the result back. Moving the early return into the helper would force a second channel to tell "stop" from "go on", which is more machinery than the few lines it would save.

`BeginSave` returns the error of `SendSaveBegin` without sleeping, and an empty code after the pause. This matches both present openings, where a failed save-begin returns before `clock.SleepMs` is reached. The comments explaining why the save cannot go on without save-begin, and why the pause exists, then cover both callers. Today the active-profile save has the pause without any explanation.

For tests, the existing sequence and fault tests should pass unchanged, since the commands, the sleeps and the results are meant to be identical. The cases that matter most are a failed save-begin with no sleep and no pointer call, a refused active-profile command that still calls the pointer callback in both saves, and a failed profile write that suppresses it in the full save. A mouse that goes away during the active-profile command should give its error, with neither a pointer call nor a save-end. If the refused write followed by a loss during save-end is not pinned yet, a case for each save function would protect the one place where their results differ.

@@ -6,6 +6,56 @@
 #include "device/ProfileBlocks.h"
 
 namespace zul {
+
+namespace {
+
+// Reads one block of a profile into `record`; a failed read leaves the record
+// as it was.
+std::error_code ReadBlockInto(HidDeviceLink& link, std::uint8_t block, std::uint8_t profileIndex,
+                              ProfileRecord& record) {
+    ProfileBlockBytes bytes{};
+    const std::error_code result = ReadProfileBlock(link, block, profileIndex, bytes);
+    if (!result) {
+        DecodeProfileBlock(block, bytes, record);
+    }
+    return result;
+}
+
+// Opens the save bracket. The mouse takes writes only after its save-begin:
+// without it nothing can be saved, and every write would be refused and
+// retried, so a failure here ends the save.
+std::error_code BeginSave(HidDeviceLink& link, Clock& clock) {
+    if (const std::error_code begin = SendSaveBegin(link)) {
+        return begin;
+    }
+    // The mouse needs this long to prepare its flash for the profiles.
+    clock.SleepMs(kSaveBeginPauseMs);
+    return {};
+}
+
+// Closes the save bracket: the active profile, its pointer settings, save-end.
+// `firstFailure` is that of the profile writes before it (empty: none failed).
+// Returns the error of a mouse found gone before save-end, else the first
+// failure of the whole save.
+std::error_code FinishSave(HidDeviceLink& link, const DeviceProfileSet& set, int active,
+                           std::error_code firstFailure,
+                           const ApplyPointerCallback& applyPointer) {
+    // The profiles as the mouse holds them now decide about the desktop:
+    // after a failed profile write the mouse may not hold what the desktop
+    // would be set to. The active-profile command's own result does not.
+    const bool profilesWritten = !firstFailure;
+    KeepFirstFailure(firstFailure, WriteActiveProfile(link, static_cast<std::uint8_t>(active)));
+    if (link.goneError) {
+        return link.goneError;  // the desktop keeps its settings: nothing was saved
+    }
+    if (profilesWritten && link.open != 0 && applyPointer) {
+        applyPointer(set, active);
+    }
+    KeepFirstFailure(firstFailure, SendSaveEnd(link));
+    return firstFailure;
+}
+
+}  // namespace
 
 std::error_code LoadAllProfiles(HidDeviceLink& link, Clock& clock, std::uint8_t stateByte,
                                 DeviceProfileSet& set, const MessageCallback& message) {
@@ -25,17 +75,13 @@
         set.activeProfile = active;
     }
 
-    ProfileBlockBytes bytes{};
     for (std::size_t p = 0; p < kProfileCount; ++p) {
         for (std::uint8_t block = 1; block <= kProfileBlockCount; ++block) {
             const std::error_code result =
-                ReadProfileBlock(link, block, static_cast<std::uint8_t>(p), bytes);
+                ReadBlockInto(link, block, static_cast<std::uint8_t>(p), set.profiles[p]);
             KeepFirstFailure(firstFailure, result);
             if (IsDeviceGone(result)) {
                 return result;
-            }
-            if (!result) {
-                DecodeProfileBlock(block, bytes, set.profiles[p]);
             }
         }
     }
@@ -67,13 +113,9 @@
         return DeviceErrc::kLinkNotOpen;
     }
     std::error_code firstFailure;
-    // The mouse takes profile writes only after its save-begin: without it
-    // nothing can be saved, and every write would be refused and retried.
-    if (const std::error_code begin = SendSaveBegin(link)) {
+    if (const std::error_code begin = BeginSave(link, clock)) {
         return begin;
     }
-    // The mouse needs this long to prepare its flash for the profiles.
-    clock.SleepMs(kSaveBeginPauseMs);
 
     ProfileBlockBytes bytes{};
     for (std::size_t p = 0; p < kProfileCount; ++p) {
@@ -94,19 +136,7 @@
     const int active = set.activeProfile >= 0 && set.activeProfile < static_cast<int>(kProfileCount)
                            ? set.activeProfile
                            : 0;
-    // The profiles as the mouse holds them now decide about the desktop:
-    // after a failed profile write the mouse may not hold what the desktop
-    // would be set to. The active-profile command's own result does not.
-    const bool profilesWritten = !firstFailure;
-    KeepFirstFailure(firstFailure, WriteActiveProfile(link, static_cast<std::uint8_t>(active)));
-    if (link.goneError) {
-        return link.goneError;  // the desktop keeps its settings: nothing was saved
-    }
-    if (profilesWritten && link.open != 0 && applyPointer) {
-        applyPointer(set, active);
-    }
-    KeepFirstFailure(firstFailure, SendSaveEnd(link));
-    return firstFailure;
+    return FinishSave(link, set, active, firstFailure, applyPointer);
 }
 
 std::error_code SaveActiveProfile(HidDeviceLink& link, Clock& clock, const DeviceProfileSet& set,
@@ -119,34 +149,17 @@
     }
     // The mouse takes the active profile only inside the save bracket, as
     // the last command of a save.
-    if (const std::error_code begin = SendSaveBegin(link)) {
+    if (const std::error_code begin = BeginSave(link, clock)) {
         return begin;
     }
-    clock.SleepMs(kSaveBeginPauseMs);
-    std::error_code firstFailure;
-    KeepFirstFailure(firstFailure,
-                     WriteActiveProfile(link, static_cast<std::uint8_t>(set.activeProfile)));
-    if (link.goneError) {
-        return link.goneError;
-    }
-    // No profile was written: as in the full save, the active-profile
-    // command's own result does not keep the desktop from following.
-    if (link.open != 0 && applyPointer) {
-        applyPointer(set, set.activeProfile);
-    }
-    KeepFirstFailure(firstFailure, SendSaveEnd(link));
-    return link.goneError ? link.goneError : firstFailure;
+    // No profile was written, so there is no earlier failure to pass on.
+    const std::error_code result = FinishSave(link, set, set.activeProfile, {}, applyPointer);
+    return link.goneError ? link.goneError : result;
 }
 
 std::error_code ReadProfileSettings(HidDeviceLink& link, std::uint8_t profileIndex,
                                     ProfileRecord& record) {
-    ProfileBlockBytes bytes{};
-    const std::error_code result =
-        ReadProfileBlock(link, kSettingsBlockNumber, profileIndex, bytes);
-    if (!result) {
-        DecodeProfileBlock(kSettingsBlockNumber, bytes, record);
-    }
-    return result;
+    return ReadBlockInto(link, kSettingsBlockNumber, profileIndex, record);
 }
 
 }  // namespace zul
